A label that has to get clear of a text, but whose direction of movement is zero, gets a NaN centre from PlaceLabel. If a label already written is what blocks it, the same call returns the starting point, which is what the header promises whenever something is still in the way. A NaN centre ends up in the picture as a label that cannot be drawn. Both kinds of obstacle should follow the same movement rule, so that a label with nowhere to go returns to its start. Labels with a usable direction must land exactly where they do today.

PlaceLabel handles its two kinds of obstacle in two separate loops. The loop over places.written does its circle geometry inline and then moves at along (ex, ey). The loop over places.texts asks Meets, takes a distance from StepPast and repeats the same three lines that move at and set moved. The two copies look equivalent, but they behave differently when both ex and ey are zero.

For a text, StepPast starts from HUGE_VAL and lowers it only for a component that is not zero. With a zero direction neither condition holds, so the result is infinite. The caller multiplies it by ex and ey, and infinity times zero is NaN, so both coordinates of at become NaN. On the next pass a NaN centre meets no text, because every comparison with NaN is false. If there are no written labels, moved then stays false and the final return hands out the NaN centre as if it were a clear place. For a written label, the step is a finite square root; multiplied by zero it leaves at where it is, the loop runs out of passes and start is returned. Only that second outcome matches the header, which promises (x, y) itself when something is still in the way.

Take a label at (0, 0) with radius 5, a text of 8 by 6 that is not turned, a gap of 1.5, and one text box running from -1 to 1 on both axes. With direction (0, 0), StepPast returns infinity and the present lines give a centre of (NaN, NaN). Under the new lines the label stays at (0, 0), the box remains in its way on every pass, and the result is (0, 0). With direction (0, 1), StepPast gives 1 + 6.5 + 0.065 = 7.565, so the label lands at (0, 7.565) both before and after the change.

I want the rule for moving to exist once, so MoveOn takes the step and applies it. It returns false for a step of 0.0, which means nothing is in the way. It applies a finite step, and it leaves the label in place for any other step but still returns true. Returning true matters: the obstacle has not been passed, so moved has to stay set and the existing fallback to start has to do its work. I therefore need no second exit from the loop.

The circle geometry moves into an overload of StepPast for a PlacedLabel, next to the one for a TextArea. It returns 0.0 when the circles are far enough apart. That value cannot be mistaken for a real step, because a crowded label always aims for 1.01 times the required distance and so needs a positive one. I keep the existing >= test and the same order of terms in the square root, so the finite results should not shift. For example, two labels of radius 5 at the same point with a gap of 1.5 need a distance of 11.5, and along (0, 1) the step is still 11.615.

The obvious smaller fix is to test for a zero direction at the top of PlaceLabel and return early. That would cover this one input, but it would leave the two copies of the movement code free to diverge again. Checking the step itself also covers a direction with NaN components, since such a step is not finite either. Making StepPast return 0.0 for a zero direction would be wrong, because MoveOn would then report the text as passed while the label still covers it.

Callers need no change. The 3D domain drawing passes the fixed direction (0, 1), so it never reaches the new case. The section drawing moves its labels along the neutral axes, and its direction is probably zero only for a degenerate axis. The signature of PlaceLabel stays as it is.

A test should place a label on a single text with direction (0, 0) and no written labels, and expect exactly the starting centre. A second should do the same with a written label and a text together. Two more should pin the finite steps for a text and for a written label, using the 7.565 and 11.615 cases, so that the shared path is held to today's positions.

@@ -24,13 +24,38 @@
 // meets the box (its centre then lies within its radius of the box) out of
 // the box widened by its radius and the gap on every side, and a hundredth
 // of that width beyond: its text is then clear of the box by more than the
-// gap.
+// gap. Infinite when ex and ey are both zero: no step then takes it out.
 double StepPast(const PlacedLabel& label, const TextArea& b, double gap, double ex, double ey) {
   const double reach = label.radius + gap;
   double step = HUGE_VAL;
   if (ex != 0.0) step = std::min(step, ((ex > 0.0 ? b.x1 + reach : b.x0 - reach) - label.x) / ex);
   if (ey != 0.0) step = std::min(step, ((ey > 0.0 ? b.y1 + reach : b.y0 - reach) - label.y) / ey);
   return step + 0.01 * reach;
+}
+
+// The step along the unit direction (ex, ey) that takes a label past one
+// already written: 0.0 when their circles stand the gap or more apart, and
+// otherwise the step that puts their centres a little beyond that distance.
+double StepPast(const PlacedLabel& label, const PlacedLabel& other, double gap, double ex, double ey) {
+  const double dx = label.x - other.x, dy = label.y - other.y;
+  const double apart = label.radius + other.radius + gap;
+  if (dx * dx + dy * dy >= apart * apart) return 0.0;
+  const double along = dx * ex + dy * ey;
+  const double beyond = 1.01 * apart;
+  return -along + std::sqrt(along * along - (dx * dx + dy * dy) + beyond * beyond);
+}
+
+// Moves the label on by the step along (ex, ey), and returns whether
+// something was in its way, that is, whether the step is other than 0.0. A
+// step that is not finite leads nowhere: the label stays where it is, with
+// the obstacle still in its way.
+bool MoveOn(PlacedLabel& label, double step, double ex, double ey) {
+  if (step == 0.0) return false;
+  if (std::isfinite(step)) {
+    label.x += step * ex;
+    label.y += step * ey;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,23 +73,11 @@
   for (int32_t pass = PlacingPasses(places.written.size() + places.texts.size()); moved && pass > 0; --pass) {
     moved = false;
     for (const PlacedLabel& other : places.written) {
-      const double dx = at.x - other.x, dy = at.y - other.y;
-      const double apart = at.radius + other.radius + gap;
-      if (dx * dx + dy * dy >= apart * apart) continue;
-      // The step along the direction that puts it a little beyond that distance.
-      const double along = dx * ex + dy * ey;
-      const double beyond = 1.01 * apart;
-      const double step = -along + std::sqrt(along * along - (dx * dx + dy * dy) + beyond * beyond);
-      at.x += step * ex;
-      at.y += step * ey;
-      moved = true;
+      if (MoveOn(at, StepPast(at, other, gap, ex, ey), ex, ey)) moved = true;
     }
     for (const TextArea& b : places.texts) {
       if (!Meets(at.x, at.y, 0.5 * width, 0.5 * height, angle, b)) continue;
-      const double step = StepPast(at, b, gap, ex, ey);
-      at.x += step * ex;
-      at.y += step * ey;
-      moved = true;
+      if (MoveOn(at, StepPast(at, b, gap, ex, ey), ex, ey)) moved = true;
     }
   }
   return moved ? start : at;
